The stage-2 and stage-3 exit tests keep the exits a room opens as a bare `unsigned` mask. Readers have to translate between bit numbers, the literal 6, `0x3F` and `Dir` casts to see which exit is meant. When a maze room fails to open an exit, the failure shows two numbers and a room, not the missing direction.

These tests should speak of exits as directions throughout, and a maze failure should name the direction that never opened. The same rooms, set-ups and graph rules must still be checked, just as strictly.

The two graph tests compare sets of directions, but the code that holds those sets is written in terms of bits. `opened()` returns a `std::map<int, unsigned>`, it accumulates with `mask |= p.openExits()`, and both tests then count `i` from 0 to 5, shift `1u << i` and cast with `Dir(i)`. The graph itself already has a proper type for this, `world::Dir`, and the tests only reach it through casts at the last moment.

The cost is mostly in reading, but one check also loses information. The maze check is `EXPECT_EQ(opened().at(r), 0x3Fu)`. Suppose maze room 230 stopped enabling the button for `Dir::subir`, whose value is 4. The mask would be 63 minus 16, so the failure would compare 47 with 63 and add "maze room 230". Someone has to do the subtraction and then look up which direction bit 4 stands for.

I want `opened()` to give each room a `std::set<Dir>`. Then the first test can loop over the exits a room really opens, which is exactly what its comment says, and the `if (!(mask & (1u << i))) continue;` filter has no reason to exist. The second test still has to visit all six directions, because it looks for graph moves that are missing from the set, so it needs a list of directions to walk.

That list is `kDirs`, the six enumerators written out in the order of `Dir`. I let the array deduce its size and check it against `world::kDirCount` with a `static_assert`. If I fixed the size in the type instead, a forgotten enumerator would be filled silently with a zero value, which is `Dir::norte`, and the tests would quietly skip a direction. With the deduced size, a mismatch stops the build.

`Play::openExits()` keeps returning its mask. It belongs to the shared test support, and other tests probably rely on it, so changing its type is not a change for this file alone. Its bits follow the order of `world::kExits`, which is documented as the order of the graph's directions, so bit `i` and the direction with value `i` are the same exit. The translation goes into one small function, `openDirs`, and that becomes the single place in these graph tests where a shift and a cast remain.

A lighter option is to keep the masks and add a predicate that tests a direction against one. It would hide the shift, but `opened()` would still return numbers whose meaning lives elsewhere, and the maze check would still want a literal for all six bits. Calling `enabled` on the buttons directly in `openDirs` is also possible, but that would repeat the loop that `Play` already has.

Accumulation needs a little care. The union over all set-ups and both values of `dead` was a bitwise or; it becomes `exits.merge(openDirs(p))`, which moves across the directions not yet present and leaves the others in the temporary. The reference `exits` is still bound to `out[r]` before the loops, so a room that opens nothing keeps its entry, with an empty set. That matters for the second test, which must still visit such a room and complain if the graph gives it a way out. The sets hold at most six elements, so the extra work per display should be negligible beside the display itself.

As an ordinary example, take a room whose variants together give the mask 5. Today the first test steps through six values of `i`, skips four, and looks up the cells for `Dir(0)` and `Dir(2)`. Afterwards the room's set is `norte` and `izquierda`, and the loop runs twice, with the same two lookups and the same condition, `!noMove()` or `inMaze(room)`. In the second test a graph move under `sur` would fail in both forms, with the same message, since bit 1 is clear and `contains(Dir::sur)` is false.

For the maze, requiring each of the six directions in the set is equivalent to requiring 63, because the mask comes from six buttons and has no other bits. The loop keeps its explicit range from 222 to 241 and its `.at(r)`, so a maze room absent from the map still throws rather than passing unseen. Room 230 from above would now report that it never opens the direction, by the name `dirName` gives it. One visible difference follows: a maze room missing several exits yields one failure per exit instead of a single one, and I think that is the more useful report.

No new test is needed, since the expectations are the tests themselves and they accept and reject the same sets as before. What has to stay pinned is that both directions of the comparison survive: opened exits must exist in the graph, and graph exits must open in some variant. `std::set::contains` needs C++20, which the project already uses, as the graph header includes `<span>`.

@@ -2,7 +2,9 @@
 // held against the display's room lists and the room graph.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +68,20 @@
 
 // ---- Exits against the graph ------------------------------------------------------------
 
+// The six directions, in the order of the exit buttons.
+constexpr std::array kDirs = {Dir::norte,   Dir::sur,   Dir::izquierda,
+                              Dir::derecha, Dir::subir, Dir::bajar};
+static_assert(kDirs.size() == world::kDirCount);
+
+// The directions whose exit buttons are enabled now.
+std::set<Dir> openDirs(const Play &p) {
+  const unsigned mask = p.openExits();
+  std::set<Dir> out;
+  for (Dir d : kDirs)
+    if (mask & (1u << static_cast<int>(d))) out.insert(d);
+  return out;
+}
+
 // The set-ups that bring out every variant of the stage-2 and stage-3 rooms:
 // each variable that chooses a variant at 0, 1 and 2, and the pairs that the
 // computed rules need together.
@@ -95,14 +111,14 @@
 
 // The exits that each stage-2 and stage-3 room opens in any variant, monster
 // alive or dead.
-const std::map<int, unsigned> &opened() {
-  static const std::map<int, unsigned> m = [] {
-    std::map<int, unsigned> out;
+const std::map<int, std::set<Dir>> &opened() {
+  static const std::map<int, std::set<Dir>> m = [] {
+    std::map<int, std::set<Dir>> out;
     Play p;
     const std::vector<Setup> all = setups();
     for (int r : allRooms()) {
       if (!inStage2(r) && !inStage3(r)) continue;
-      unsigned &mask = out[r];
+      std::set<Dir> &exits = out[r];
       for (int dead = 0; dead <= 1; ++dead)
         for (const Setup &setup : all) {
           p.reset();
@@ -110,7 +126,7 @@
           for (const auto &[name, value] : setup)
             p.set(name, value);
           p.display(r);
-          mask |= p.openExits();
+          exits.merge(openDirs(p));
         }
     }
     return out;
@@ -122,26 +138,23 @@
 // of its refusals; a button without a move is opened only in the maze, whose
 // display enables all six.
 TEST(Stage23, OpenExitsAreTheGraphs) {
-  for (const auto &[room, mask] : opened())
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1u << i))) continue;
-      const world::Cell c = world::graphCell(room, Dir(i));
-      EXPECT_TRUE(!c.noMove() || inMaze(room))
-          << "room " << room << " opens " << world::dirName(Dir(i))
-          << " where the graph has no move";
-    }
+  for (const auto &[room, exits] : opened())
+    for (Dir d : exits)
+      EXPECT_TRUE(!world::graphCell(room, d).noMove() || inMaze(room))
+          << "room " << room << " opens " << world::dirName(d) << " where the graph has no move";
   for (int r = 222; r <= 241; ++r)
-    EXPECT_EQ(opened().at(r), 0x3Fu) << "maze room " << r;
+    for (Dir d : kDirs)
+      EXPECT_TRUE(opened().at(r).contains(d))
+          << "maze room " << r << " never opens " << world::dirName(d);
 }
 
 // And every way out of a stage-2 or stage-3 room in the graph is opened by
 // some variant.
 TEST(Stage23, EveryGraphExitOpensInSomeVariant) {
-  for (const auto &[room, mask] : opened())
-    for (int i = 0; i < 6; ++i) {
-      const world::Cell c = world::graphCell(room, Dir(i));
-      if (c.noMove()) continue;
-      EXPECT_TRUE(mask & (1u << i)) << "room " << room << " never opens " << world::dirName(Dir(i));
+  for (const auto &[room, exits] : opened())
+    for (Dir d : kDirs) {
+      if (world::graphCell(room, d).noMove()) continue;
+      EXPECT_TRUE(exits.contains(d)) << "room " << room << " never opens " << world::dirName(d);
     }
 }
 
